When a caption is drawn on a grid with a column limit, a character that does not fit is skipped completely, and its effect on the text after it is lost too. If a cut character has its own colour, a following character without one, such as the first on the next line, shows an older colour than it would without the limit. In the editor's form, a wipe ramp also falls behind by the cut characters and ends too low. Cut characters should stay unpainted but still count for what follows. Captions without cut characters must look as they do now.

The loop in DrawCaption carries state from one character to the next: the column, the text colour in `text`, and the progress through the current wipe in `wipePassed`. The column limit interrupts that. When `column + n->byteCount > g.columns`, the present code advances `column` and continues at once. The colour is resolved and `wipePassed` advanced further down, so a cut character contributes to neither.

The colour matters because of a rule the code itself states: a following character without a colour of its own takes over the one kept in `text`. Suppose `g.columns` is 16 and a line has sixteen uncoloured characters, then a seventeenth whose colour is 0x0000FF, which is red. After a line break comes an uncoloured "A". The seventeenth is cut because 16 + 1 > 16, so `text` stays at whatever it was, grey 0x808080 if nothing set it earlier. The "A" is then drawn grey, although it is red when there is no limit. With the colour resolved before the cut, `text` is already red when the loop skips the seventeenth character, and "A" comes out red in both cases.

The wipe has the same fault wherever the editor's form is combined with a column limit. Take a `charHeight` of 16 and a `wipeTotal` of 6 single bytes, where the second and third are cut at the end of a line and the other three follow on the next line. The first character's slice runs from height 1 to 3. At present the fourth character starts from `wipePassed` 1, so its slice goes from 3 to 5, and the last one ends at height 10. Counting the cut bytes, the fourth starts from 3 passed bytes at height 8, and the last ends at 15, which is the `charHeight - 1` that the ramp's comment promises.

I could copy the colour and wipe updates into the branch that cuts a character, next to the column update already there. That would leave two versions of the carry rule, and the next piece of carried state could be forgotten in one of them, which is how this fault looks to have arisen. Instead I settle everything that is carried in one place, directly after the `IsChar` test, and decide about the cut afterwards. The drawing code then needs the values from before the advance, so I keep them in `start` and `wipeStart`. The cell position uses `start`, and the ramp slice runs from `wipeStart` to `wipePassed`.

Selection needs care, because today a selected character in the editor's form also puts the highlighted text colour into `text`, overriding a link or own colour. I keep that precedence by testing the selection first when resolving the colour. A drawn selected character therefore gets the same ink and leaves the same `text` behind as before, and a cut one now behaves alike. Whether the highlight colour ought to be carried on at all is a separate question that I leave alone. The highlight fill itself stays with the painting, since a cut character must not paint anything.

Without cut characters the results are the same. The test `column > g.columns` after the advance is equivalent to the old comparison before it, and a limit of 0 still means no limit. When `enabled` is false, `text` is not touched, so the characters stay grey. `wipePassed` now advances for any character with `CA_WIPE`, even when no ramp is drawn, but this is harmless because only the ramp reads it and each wipe element sets it back to 0.

The comment at the top explains that the walk carries state and that order matters, so it should also say that cut characters take part in this. The phone-style caller in brimlet probably sets a column limit and so would show the corrected colours, though I still have to check that.

A test should draw the red example with a column limit and check the colour of the "A" on the second line, preferably through a `GlyphPainter` that records `ink`, and also check that the cut character never reaches that painter. A second test should set a limit on an editor grid and check the height of the ramp at the end of a wipe with cut characters inside it.

@@ -2,8 +2,9 @@
  * Paints a caption by walking its element list once. The short DrawCaption builds the editor's
  * grid from the caption's metrics and hands over to the grid form, which does the drawing. The
  * walk carries the line and column, the text colour and the latest wipe from element to element,
- * so list order matters. Within a character the cell fill, wipe ramp and wait mark go down before
- * the glyph and its lines, which would otherwise be covered.
+ * so list order matters. A character cut at the grid's column limit takes part in this like any
+ * other; it is only not painted. Within a character the cell fill, wipe ramp and wait mark go down
+ * before the glyph and its lines, which would otherwise be covered.
  */
 #include "scriblet/draw_caption.h"
 
@@ -82,23 +83,27 @@
       continue;
     }
     if (!n->IsChar()) continue;
-    // The column still advances, so the characters after a cut one stay past the limit too.
-    if (g.columns > 0 && column + n->byteCount > g.columns) {
-      column += n->byteCount;
-      continue;
+    // All that the next character takes over is settled before the cut: a character that is not
+    // drawn still fills its columns, hands on its colour and uses up its part of the wipe.
+    const int start = column, wipeStart = wipePassed;
+    column += n->byteCount;
+    if (n->flags & CA_WIPE) wipePassed += n->byteCount;
+    const bool selected = g.editor && (n->flags & CA_SELECTED);
+    if (enabled) {
+      // The colour is kept in text, not just in ink, so a following character without a colour of
+      // its own takes it over.
+      if (selected) text = palette.color(QPalette::HighlightedText);
+      else if ((n->flags & CA_LINK) && !(n->flags & CA_LINKCOLOR)) text = linkBlue;
+      else if (n->colour != kNoColour) text = ToQColor(n->colour);
     }
-    const int x = g.left + g.colPitch * column, y = g.top + g.rowPitch * line;
+    // The column has advanced, so the characters after a cut one stay past the limit too.
+    if (g.columns > 0 && column > g.columns) continue;
+    const int x = g.left + g.colPitch * start, y = g.top + g.rowPitch * line;
     const QRect cells(x, y, g.colPitch * n->byteCount + g.cellExtra, g.rowPitch);
     QColor ink = text;
     if (enabled) {
-      // The colour is kept in text, not just in ink, so a following character without a colour of
-      // its own takes it over.
-      if ((n->flags & CA_LINK) && !(n->flags & CA_LINKCOLOR)) text = linkBlue;
-      else if (n->colour != kNoColour) text = ToQColor(n->colour);
-      ink = text;
-      if (g.editor && (n->flags & CA_SELECTED)) {
+      if (selected) {
         p.fillRect(cells, palette.color(QPalette::Highlight));
-        ink = text = palette.color(QPalette::HighlightedText);
       } else if (n->flags & CA_REVERSE) {
         p.fillRect(cells, text);
         ink = ToQColor(background);
@@ -111,12 +116,11 @@
         // One slice per character, its left height being the last one's right height. With
         // charHeight 16 and a run of 3 single bytes the heights are 1, 5, 10 and 15.
         QPolygon ramp;
-        ramp << QPoint(left, bottom) << QPoint(left, bottom - height(wipePassed))
-             << QPoint(right, bottom - height(wipePassed + n->byteCount)) << QPoint(right, bottom);
+        ramp << QPoint(left, bottom) << QPoint(left, bottom - height(wipeStart))
+             << QPoint(right, bottom - height(wipePassed)) << QPoint(right, bottom);
         p.setBrush(ToQColor(wipeColour));
         p.drawPolygon(ramp);
         p.setBrush(Qt::NoBrush);
-        wipePassed += n->byteCount;
       }
       if (g.editor && (n->flags & CA_WAIT)) {
         QPolygon mark;
@@ -150,7 +154,6 @@
     }
     // Without this the next character's ramp and wait mark would get an outline.
     p.setPen(Qt::NoPen);
-    column += n->byteCount;
   }
   p.restore();
 }
